The web test server often hides a mistyped command. An account without a password, an account flag other than admin, a session without an expiry, a lock without its 0 or 1, or an add whose MS has no number is carried out with a default value instead of being refused. Please have these answered with an error that says what is expected, and have a rejected token say what is wrong with it. Errors should also reach standard error with their input line number, as should input that ends without quit. Well-formed commands must keep their answers.

This program is driven by tests through standard input, so its answers are the only clue when a browser test fails later for a strange reason. The main loop prints whatever RunCommand returns to standard output and keeps no other record. If the driving test does not look at an answer, the error is lost. When the answer is a wrong "ok", even a careful test learns nothing.

The wrong "ok" comes from unchecked extraction. The lock branch sets locked to 0 and reads it from the stream, without asking whether the read succeeded. For the line "lock bob", locked stays 0 and SetAccountLocked is called with 0, which unlocks the account instead of reporting that the argument is missing. "lock bob yes" also gives 0. The session branch has the same shape: without an expiry, expires stays 0, so a session that ended in 1970 is passed to AddSession. A test of the live page would then see a login that does not hold, with no hint why.

The account branch reads login, password and flag, and only compares the flag with "admin". A misspelled flag therefore quietly creates an ordinary account, and a password containing a space loses its second half to the flag. A missing password goes on to HashPassword as an empty string. Here I cannot simply test the stream, because the flag is optional and its absence also sets the fail state. Testing password.empty() covers a missing login and a missing password alike, since the words are read in order. The documented syntax allows only admin as the third word, so any other word there gets the usage answer.

The add branch already has a usage answer guarded by the stream state, and that is the pattern I follow for the other commands. Its optional MS is different: it is read as a string and given to std::atoll, which returns 0 for text without a number. "add bob 50 10 1 soon" is therefore stored with receivedMs 0, and the success answer ends in 0. With std::strtoll I get an end pointer, and if it still equals the start of the text, nothing was read and the answer becomes "error MS is not a number: soon".

I keep that check narrow on purpose. std::strtoll in base 10 reads the same leading digits as std::atoll, so a script that sends a millisecond value with a fraction gets the time it gets today. When MS is absent, the end pointer stays null, the comparison is false, and NowMs() is used as before. Demanding that the whole word be consumed would be stricter, but it could refuse input that existing tests send and that gives a sensible time.

The token message says that a token is 64 hex digits, but not how the given one differs. A small helper can tell the two cases apart: it reports the position of the first character that is not a hex digit, or otherwise the number of digits. A token of 63 valid digits then gives "error the token is 64 hex digits, this one has 63". The beginning of the message stays as it is, so a test that matches that text still passes. The helper only explains a refusal, and the decision itself remains with TokenDigest.

For standard error, I report in the main loop rather than at each return in RunCommand. Every answer passes through that one point, so store errors and unknown commands are covered without further work. The report carries the input line number, the command word and the message. I leave out the full line because an account line holds a password, and test logs tend to be kept. Blank lines count towards the number, so it matches the position in a script fed to the program. Only errors are reported: successes would bury them, and a harness that does not drain the pipe could eventually block the server.

I write the report before the answer goes to standard output. A test that reacts to the error at once, perhaps by killing the process, then still has the explanation in its log.

The loop also ends in two ways that look the same today: on quit, and when standard input closes. In both cases the server stops, and a browser test running at that moment only sees refused connections. Remembering whether quit was read lets the program say that the input ended, and after which line. The shutdown and the exit status stay the same, because closing the input may be how some harness normally stops it.

Tests should pin down that "lock bob" answers with the lock usage and leaves a locked account locked, that "session bob" followed by a token alone is refused, and that "account bob secret admni" creates no account. They should also check that an add without MS still succeeds, and that one failed command produces exactly one answer on standard output. The comment that describes the protocol has to mention the usage answers and the use of standard error.

@@ -10,7 +10,11 @@
 //                                     expiry), EXPIRES in UTC ms
 //   lock LOGIN 0|1                    the administrator's lock
 //   quit
-// Each command answers one line: "ok ...", or "error MESSAGE".
+// Each command answers one line: "ok ...", or "error MESSAGE"; one that lacks
+// an argument is answered with its usage. Every error is also reported on
+// standard error with the number of the input line and the command, but not
+// the line itself, which may hold a password. So is input that ends without
+// quit.
 #include <sodium.h>
 
 #include <chrono>
@@ -42,6 +46,25 @@
     char text[65];
     sodium_bin2hex(text, sizeof text, digest, sizeof digest);
     return text;
+}
+
+// What keeps `hex`, refused by TokenDigest, from being a token.
+static std::string TokenFault(const std::string& hex) {
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " of this one is not";
+    }
+    return "this one has " + std::to_string(hex.size());
+}
+
+// Reports the "error MESSAGE" that answers `line` on standard error.
+static void LogFailure(long long lineNumber, const std::string& line, const std::string& reply) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    std::string message = reply.substr(reply.find(' ') + 1);
+    std::fprintf(stderr, "web_test_server: line %lld: %s: %s\n", lineNumber, command.c_str(),
+                 message.c_str());
 }
 
 static std::string RunCommand(Store* store, const std::string& line) {
@@ -53,6 +76,11 @@
         Account account;
         std::string password, flag;
         words >> account.login >> password >> flag;
+        // The flag may be missing, which fails the stream too; so look at the
+        // words themselves.
+        if (password.empty() || (!flag.empty() && flag != "admin")) {
+            return "error usage: account LOGIN PASSWORD [admin]";
+        }
         account.admin = flag == "admin";
         account.createdMs = NowMs();
         if (!HashPassword(password, &account.passwordHash)) return "error cannot hash";
@@ -77,7 +105,10 @@
         if (!words || count < 1) return "error usage: add LOGIN LAT LON SPEED [MS] | addmany LOGIN N MS STEP";
         if (command == "add") {
             words >> ms;
-            position.receivedMs = ms.empty() ? NowMs() : std::atoll(ms.c_str());
+            char* end = nullptr;
+            position.receivedMs = ms.empty() ? NowMs() : std::strtoll(ms.c_str(), &end, 10);
+            // Nothing read would mean 1970, far from what the test wanted.
+            if (end == ms.c_str()) return "error MS is not a number: " + ms;
         }
         position.address = "127.0.0.1";
         std::vector<Position> batch;
@@ -93,8 +124,9 @@
         std::string login, token;
         long long expires = 0;
         words >> login >> token >> expires;
+        if (!words) return "error usage: session LOGIN TOKEN_HEX EXPIRES";
         std::string digest = TokenDigest(token);
-        if (digest.empty()) return "error the token is 64 hex digits";
+        if (digest.empty()) return "error the token is 64 hex digits, " + TokenFault(token);
         if (!AddSession(store, digest, login, expires, &error)) return "error " + error;
         return "ok";
     }
@@ -102,6 +134,7 @@
         std::string login;
         int locked = 0;
         words >> login >> locked;
+        if (!words) return "error usage: lock LOGIN 0|1";
         if (!SetAccountLocked(store, login, locked, &error)) return "error " + error;
         return "ok";
     }
@@ -147,10 +180,22 @@
     }
     std::cout << "port " << WebListenPort(web) << std::endl;
     std::string line;
+    long long lineNumber = 0;
+    int quit = 0;
     while (std::getline(std::cin, line)) {
-        if (line == "quit") break;
+        ++lineNumber;
+        if (line == "quit") {
+            quit = 1;
+            break;
+        }
         if (line.empty()) continue;
-        std::cout << RunCommand(store, line) << std::endl;
+        std::string reply = RunCommand(store, line);
+        // Reported before the answer, which may make the test end this process.
+        if (reply.compare(0, 6, "error ") == 0) LogFailure(lineNumber, line, reply);
+        std::cout << reply << std::endl;
+    }
+    if (!quit) {
+        std::fprintf(stderr, "web_test_server: input ended after line %lld without quit\n", lineNumber);
     }
     StopWeb(web);
     CloseStore(store);
